The hostile RFC 2217 server tests leave two holes. A subnegotiation that never ends is only tried during the opening, not once the line is set and the front end waits for the board. And every hostile server floods: none sends its modem and line state notices slowly, so that the client keeps sleeping and waking during its wait. Please cover the endless subnegotiation on the line, and slow notices both in the opening and on the line, for the console and zevctl, with the existing checks. The printed figures should also show the little that a slow server sends.

The present table has four kinds of hostile server. Three of them act in the opening: the offer storm, the notice storm and the subnegotiation that never ends. Only one, kNotifyStormOnTheLine, lets the line be set first. The place where the harm begins matters, because the front end is then in a different wait: in the opening it waits for the telnet negotiation, and on the line it waits for the board's reply to S.

The endless subnegotiation is therefore tested in only one of the two places where it can hurt. Opening() gives kEndlessSubnegotiation the agreement followed by 255, 250, 44, 107, and the settings are never answered. A client that swallows the unfinished subnegotiation correctly while it negotiates may still go wrong when it is looking for board data, since the bytes must neither reach the reader as data nor keep the wait alive. Nothing in the table tries that today.

The second hole is the pace. Serve() refills `out` with `chunk` as soon as it is empty, and Repeated() always builds a chunk of at least 64 KiB. Every server is thus as fast as the client allows, and the client nearly always finds bytes ready. A slow server puts it in another state: it sleeps, wakes for a few bytes that bring it no nearer to its answer, and must go back to sleep for the time that remains, not for the whole time-out. A flood hardly exercises that sleep, so a mistake in the remaining time could stay hidden.

I want three more kinds: the endless subnegotiation once the line is set, a drip of notices in the opening, and a drip of notices once the line is set. Both existing tests are parameterised over kKinds, so each kind runs against the console and against zevctl, to the deadline and with both signals. The checks on exit status, report and peak memory then apply to them as they stand.

The alternative would be a separate test for slow servers with its own loop. That would copy the signal handling, the sampling and the expected reports, which are exactly what should be the same for a slow server as for a fast one. I also consider splitting Hostility into separate values for content, place and pace. Not every combination makes sense, though, and the server's constructor and both call sites would have to change. A flat enum with two small predicates, OnTheLine() and Drips(), says the same with less disturbance.

OnTheLine() is needed whatever else I choose. Both tests compare the hostility with kNotifyStormOnTheLine alone to decide what to expect. With three kinds that set the line, that comparison would make the tests expect the wrong end for two of them: zevctl would be expected to report "no answer to the telnet negotiation within 3 s" when it is already past the negotiation. One predicate, used by the server and by both tests, keeps what is sent and what is expected in step.

I write OnTheLine() as a switch over every enumerator and not as a chain of comparisons. Whoever adds a kind later then has to decide on which side it falls, and a compiler that warns about unhandled enumerators says so. Drips() is a plain comparison of two values, because a storm is the normal case and a kind that is left out of it simply stays fast.

Opening() becomes a composition: nothing for the offer storm, otherwise the agreement, then the answered settings if the line is to be set, then the start of the subnegotiation if that is the harm. For the four present kinds this gives the same bytes. For example, kEndlessSubnegotiation still yields the agreement followed by 255, 250, 44, 107, and kNotifyStormOnTheLine still yields the agreement followed by the settings. The kind on the line yields all three parts in that order. The order matters, because anything after 107 is swallowed by the subnegotiation, so the settings have to come before it.

For the pace, take the notices as an example. One piece is 14 bytes, a NOTIFY-MODEMSTATE and a NOTIFY-LINESTATE of 7 bytes each. Today Repeated() adds pieces until the chunk reaches 65536 bytes, which gives 4682 pieces or 65548 bytes, and Serve() offers the next chunk at once. For a drip, Repeated() returns the single piece of 14 bytes, and Serve() sleeps for 10 ms before it offers the next one. The client then sees at most about a hundred small arrivals a second, each a pair of complete notices.

The sleep sits in Serve() only where `out` has run empty, so the opening goes out without delay and a partly sent piece is finished without a pause. It runs in the server's own thread and delays a stop request, a hang-up or a read by no more than the 10 ms pause plus scheduling. A timed poll would avoid even that, but it would need a due time carried through the loop to survive early wake-ups by input. That is more machinery than a test server deserves.

The pause has to be short enough for the drip to wake the client many times within every run, and long enough for the client to really go to sleep in between. At 10 ms it is far below the 3 s that zevctl is given and the 10 s of the console's opening, so even a loaded machine should leave many wake-ups. No check depends on the exact pace.

The printed figures need one adjustment. They give the server's bytes shifted right by 20, in MiB. In three seconds a drip sends at most 300 pieces, which is 4200 bytes besides the opening, and the report would read "0 MiB from the server". That looks the same as a server that fell silent, which is the very difference someone reading the record wants to see. Shifted right by 10 and given in KiB, the same run shows about 4 KiB, and a storm simply shows a larger number. The figures remain a record and are not judged.

The expected results follow from checks that already hold. Notices and subnegotiation bytes carry no board data, so on the line zevctl should still end with "no reply to S within 3 s", and a drip in the opening should still end with the negotiation report. The existing test names stay as they are, and the three kinds get names of their own in KindName(), because the suite needs a distinct name for each parameter.

The cost is time. The drip in the opening runs the console to its ten seconds once more and zevctl to its three, while the two kinds on the line are probably shorter for the console, since a key ends that wait. If the test runner puts a limit on the whole binary and not on each test, that limit still has to be checked against the longer total.

@@ -1,8 +1,9 @@
 // RFC 2217 servers that mean harm, against both front ends: one that offers
-// an option without pause and never reads, one that storms the client with
-// modem and line state notices (in the opening, or once the line is set),
-// one whose subnegotiation never ends. Each run stays bounded in memory,
-// ends at its deadline with its report, and ends at once on a stop signal.
+// an option without pause and never reads, one that sends modem and line
+// state notices (in a storm, or in a slow drip), one whose subnegotiation
+// never ends. The last two begin in the opening, or once the line is set.
+// Each run stays bounded in memory, ends at its deadline with its report,
+// and ends at once on a stop signal.
 // The figures (peak memory, CPU) are printed for the record, not judged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,7 +29,40 @@
   return bytes;
 }
 
-enum class Hostility { kOfferStorm, kNotifyStorm, kEndlessSubnegotiation, kNotifyStormOnTheLine };
+// The harm begins in the opening, unless the name says "on the line".
+enum class Hostility {
+  kOfferStorm,
+  kNotifyStorm,
+  kEndlessSubnegotiation,
+  kNotifyStormOnTheLine,
+  kEndlessSubnegotiationOnTheLine,
+  kNotifyDrip,
+  kNotifyDripOnTheLine,
+};
+
+// Whether the server lets the line be set first: the client is then past
+// its opening, and waits for the board.
+constexpr bool OnTheLine(Hostility hostility) {
+  switch (hostility) {
+    case Hostility::kNotifyStormOnTheLine:
+    case Hostility::kEndlessSubnegotiationOnTheLine:
+    case Hostility::kNotifyDripOnTheLine:
+      return true;
+    case Hostility::kOfferStorm:
+    case Hostility::kNotifyStorm:
+    case Hostility::kEndlessSubnegotiation:
+    case Hostility::kNotifyDrip:
+      return false;
+  }
+  return false;
+}
+
+// Whether the server sends little at a time, with a pause before each piece:
+// the client goes to sleep and is woken, over and over, within one wait.
+constexpr bool Drips(Hostility hostility) {
+  return hostility == Hostility::kNotifyDrip || hostility == Hostility::kNotifyDripOnTheLine;
+}
+constexpr Millis kDripPause{10};
 
 struct Kind {
   Hostility hostility;
@@ -41,10 +75,15 @@
     {Hostility::kNotifyStorm, "NOTIFY-MODEMSTATE and NOTIFY-LINESTATE without pause"},
     {Hostility::kEndlessSubnegotiation, "a subnegotiation that never ends"},
     {Hostility::kNotifyStormOnTheLine, "the line set, then NOTIFY storms without pause"},
+    {Hostility::kEndlessSubnegotiationOnTheLine,
+     "the line set, then a subnegotiation that never ends"},
+    {Hostility::kNotifyDrip, "NOTIFY-MODEMSTATE and NOTIFY-LINESTATE in a slow drip"},
+    {Hostility::kNotifyDripOnTheLine, "the line set, then NOTIFY in a slow drip"},
 };
 
 // One connection on a loopback port, served from a thread of the test:
-// what it sends comes again and again as fast as the client takes it.
+// what it sends comes again and again, as fast as the client takes it or,
+// for a drip, one piece after each pause.
 class HostileServer {
  public:
   explicit HostileServer(Hostility hostility) : hostility_(hostility) {
@@ -82,17 +121,15 @@
   }
 
   std::string Opening() const {
-    switch (hostility_) {
-      case Hostility::kOfferStorm:
-        return {};
-      case Hostility::kNotifyStorm:
-        return Agreement();
-      case Hostility::kEndlessSubnegotiation:
-        return Agreement() + Bytes({255, 250, 44, 107});
-      case Hostility::kNotifyStormOnTheLine:
-        return Agreement() + SettingsTaken();
-    }
-    return {};
+    if (hostility_ == Hostility::kOfferStorm) return {};
+    std::string opening = Agreement();
+    if (OnTheLine(hostility_)) opening += SettingsTaken();
+    // Last, for the client takes all that follows as part of it.
+    if (hostility_ == Hostility::kEndlessSubnegotiation ||
+        hostility_ == Hostility::kEndlessSubnegotiationOnTheLine) {
+      opening += Bytes({255, 250, 44, 107});
+    }
+    return opening;
   }
 
   std::string Repeated() const {
@@ -103,12 +140,16 @@
         break;
       case Hostility::kNotifyStorm:
       case Hostility::kNotifyStormOnTheLine:
+      case Hostility::kNotifyDrip:
+      case Hostility::kNotifyDripOnTheLine:
         piece = Bytes({255, 250, 44, 107, 0x33, 255, 240, 255, 250, 44, 106, 0x62, 255, 240});
         break;
       case Hostility::kEndlessSubnegotiation:
+      case Hostility::kEndlessSubnegotiationOnTheLine:
         piece = std::string(16, '\x30');
         break;
     }
+    if (Drips(hostility_)) return piece;
     std::string chunk;
     while (chunk.size() < 64 * 1024) chunk += piece;
     return chunk;
@@ -126,7 +167,10 @@
     std::string out = Opening();
     const std::string chunk = Repeated();
     while (!stop.stop_requested()) {
-      if (out.empty()) out = chunk;
+      if (out.empty()) {
+        if (Drips(hostility_)) std::this_thread::sleep_for(kDripPause);
+        out = chunk;
+      }
       pollfd fd{peer.Get(), static_cast<short>(POLLOUT | (reads ? POLLIN : 0)), 0};
       if (::poll(&fd, 1, 50) <= 0) continue;
       if ((fd.revents & (POLLHUP | POLLERR)) != 0) return;
@@ -173,7 +217,7 @@
   std::string Text(const HostileServer& server, Millis ran) const {
     return std::to_string(peakBytes >> 10) + " KiB peak, " + std::to_string(cpuSeconds) +
            " s CPU in " + std::to_string(ran.count()) + " ms, " +
-           std::to_string(server.Sent() >> 20) + " MiB from the server";
+           std::to_string(server.Sent() >> 10) + " KiB from the server";
   }
 };
 
@@ -196,6 +240,12 @@
       return "EndlessSubnegotiation";
     case Hostility::kNotifyStormOnTheLine:
       return "NotifyStormOnTheLine";
+    case Hostility::kEndlessSubnegotiationOnTheLine:
+      return "EndlessSubnegotiationOnTheLine";
+    case Hostility::kNotifyDrip:
+      return "NotifyDrip";
+    case Hostility::kNotifyDripOnTheLine:
+      return "NotifyDripOnTheLine";
   }
   return "?";
 }
@@ -204,7 +254,7 @@
 
 TEST_P(AgainstHostileServer, TheConsoleEndsAtItsDeadlineOrItsSignalWithinBoundedMemory) {
   const Kind& kind = GetParam();
-  const bool onTheLine = kind.hostility == Hostility::kNotifyStormOnTheLine;
+  const bool onTheLine = OnTheLine(kind.hostility);
   for (const int signal : {0, SIGTERM, SIGINT}) {
     SCOPED_TRACE(Described("console", kind, signal == 0 ? "to the deadline" : "signalled"));
     HostileServer server(kind.hostility);
@@ -282,7 +332,7 @@
       EXPECT_EQ(result.status, (ExitStatus{128 + signal, 0})) << result.err;
     } else {
       // In the opening, or once the line is set, waiting for the board.
-      const bool onTheLine = kind.hostility == Hostility::kNotifyStormOnTheLine;
+      const bool onTheLine = OnTheLine(kind.hostility);
       EXPECT_NE(result.status.code, 0) << result.err;
       EXPECT_NE(result.err.find(onTheLine ? "no reply to S within 3 s"
                                           : "no answer to the telnet negotiation within 3 s"),
